Make the drop-down list usable from the keyboard. Today the arrow keys move the current row, but Return and Enter do not choose it: a row is reported only on mouse release. If the user moves with the keys and then gives up, the list also keeps a current row that was never reported.

Return or Enter should report the current row just as a click does. Pressing Escape, hiding the list or pressing the settings button without choosing should bring back the row that was current before the keys moved it. Giving the widget keyboard focus should give it to the list.

The need comes from how a choice leaves this widget. The constructor's comment says that the list reports a row only on release, and that `slotRowChanged()` turns this report into `currentItemChanged()`. A mouse click therefore produces the signal that a picker probably waits for. `QListWidget` handles the arrow keys itself, so they change the current row, but nothing in this path reports the row they reach. Return and Enter have no connection here at all.

That leaves a second problem behind the first. `currentRow()` is a public property of this widget, and it follows the list's current row whether or not the row was ever reported. Someone who moves down two rows and then closes the popup leaves `currentRow()` on a row that no `currentItemChanged()` announced. If I only made Return work, this mismatch would become easier to run into, because more people would use the keys. So I treat choosing and giving up as two halves of one feature.

The obvious candidate for Return is the `itemActivated` signal that `QListWidget` already has. I decide against it because Qt also emits that signal for mouse activation: a double click, or a single click on styles that activate on one click. A mouse choice would then be reported once through `showItem` and again through the activation. Connecting to `currentRowChanged` is worse, because every arrow press would count as a choice and a popup would probably close at the first step.

An event filter on the list separates the two input paths cleanly. `Private` becomes a `QObject` so that it can override `eventFilter()`; it needs no signals or slots, so it needs no `Q_OBJECT` macro either. The public class stays as it is declared. The filter always hands the event on through `QObject::eventFilter()`, which returns false, so the list still performs its own navigation, type-ahead search and activation. A caller that listens to the list's own signals keeps getting them.

Return and Enter call `slotRowChanged()` with the list's current row. Using that slot means the keyboard gets the same picture and text as the mouse, including the 16 × 16 picture in icon mode. An empty list has the current row -1, for which `item()` gives null, and the slot returns before it emits anything. I need no additional check in the key handler.

Two details of the key event matter. Enter on the number pad carries `Qt::KeypadModifier`, so a test for no modifiers alone would reject it; I accept either no modifier or exactly that one. Auto-repeated presses are ignored, because a user may open the popup with Return and hold the key a little too long. The repeats could then arrive in the list and choose a row nobody looked at. A combination such as Ctrl+Return reports nothing, and the list receives it as before.

For giving up, I remember where the user was. The first key press other than Return, Enter or Escape sets `walking` and stores the current index in `rowBefore`. I do not try to recognise only arrow keys, since Home, End, Page Down and type-ahead letters can all move the row. Storing the index for a key that moves nothing is harmless, because restoring then sets the row that is already current. Later keys leave the stored index alone, so it still refers to the start after several steps.

I store a `QPersistentModelIndex` rather than an integer. If rows are inserted above the remembered one while the list is open, the index moves along with its row, whereas a plain number would point to a neighbour. If there was no current row, or the remembered row has been removed, `row()` on the index gives -1. Passing -1 to `QListWidget::setCurrentRow()` leaves the list without a current row, which is a fair answer in both cases.

The walk ends as soon as a row is reported. `slotRowChanged()` is the right place to clear `walking`, because the mouse path already arrives there and the keyboard path now does too. The public `setCurrentRow()` sends the same signal, so it probably goes through the slot as well. The flag has to be cleared before the emit, not after it: a receiver may close the popup directly from `currentItemChanged()`, and the hide event that follows would otherwise undo the choice that was just made.

Giving up has three forms. Escape restores the row at once, which also helps when the widget sits in an ordinary window and Escape does not hide it. A hide event covers a popup closed by a click elsewhere; I skip spontaneous hide events, since those come from the window system, for example when a window is minimised. The button restores the row before `triggerDialog()` goes out, so a receiver that reads `currentRow()` starts from the row that was current before the keys moved it. None of the three emits `currentItemChanged()`, because nothing new was chosen.

Take a list of five rows with row 1 current. After Down twice, `currentRow()` is 3 both now and afterwards. If Return follows, the present code emits no `currentItemChanged()`; the new code calls `slotRowChanged(3)` and sends the picture and text of row 3 once. If Escape follows instead, the present code leaves `currentRow()` at 3, while the new code sets it back to 1 and sends nothing.

Keys reach the filter only when the list has the focus. The constructor currently puts the list and the button in a layout but names no focus proxy, so calling `setFocus()` on the outer widget gives the focus to a plain `QWidget` that has no use for arrow keys. Making the list the focus proxy solves this without the caller having to fetch `list()` first.

Lifetime needs some care, because hide events can also arrive during destruction. `m_d` is a member of the widget, so it is destroyed before the `QWidget` base takes its children down. A filter that outlived `Private` would then use freed data. As the filter is `Private` itself, Qt drops it from the list's filters when that object dies, and later events go straight to the list.

One case remains to be checked in the pickers: code that moves the row through `list()` directly, after a key press and without reporting it, would see the move undone on hide. A picker that already handles Return for itself could also report twice. Tests should pin down one signal for Return and one for the number pad's Enter, none for a repeated press, and none for an empty list. They should also check that the row comes back after Escape, after hiding and on the button, and that it stays after Return followed by hiding.

@@ -5,6 +5,8 @@
 
 #include <OvCustomControl/ListWidget.h>
 
+#include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,19 +24,93 @@
 
 } // namespace
 
-struct ListView::Private
-{
-    // The list and button are made without a parent; the layout in the constructor makes this
-    // widget their owner.
+// A QObject only to filter the events of the list. It goes before the list does, and Qt then drops
+// the filter, so a late hide event finds nothing that is gone.
+struct ListView::Private : QObject
+{
+    explicit Private(ListView *owner);
+
+    // Sees the events of the list first, and passes every one of them on.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void keyPressed(const QKeyEvent *event);
+    // Goes back to the row from which the keys set out, unless a row was chosen since.
+    void restoreRow();
+
+    ListView *view;
+    // The list and button are made without a parent; the layout in the constructor of the view
+    // makes the view their owner.
     ListWidget *list;
     QPushButton *button;
     // Read only by addItem() in list mode, so a change affects later rows only.
     int itemHeight = 20;
+    // True from the first key that may move the current row until a row is chosen or given up.
+    bool walking = false;
+    // The current row when the walk began; invalid if there was none.
+    QPersistentModelIndex rowBefore;
 };
+
+ListView::Private::Private(ListView *owner)
+    : view(owner)
+    , list(new ListWidget)
+    , button(new QPushButton)
+{
+}
+
+bool ListView::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        keyPressed(static_cast<QKeyEvent *>(event));
+        break;
+    case QEvent::Hide:
+        // A spontaneous one comes from the window system; the user has not given up then.
+        if (!event->spontaneous())
+            restoreRow();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ListView::Private::keyPressed(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Enter on the number pad has a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // A key that is still held from opening the popup must not choose a row.
+        if (plain && !event->isAutoRepeat())
+            view->slotRowChanged(list->currentRow());
+        break;
+    }
+    case Qt::Key_Escape:
+        restoreRow();
+        break;
+    default:
+        // Not only the arrows move the row: Home, End and typed letters do so too.
+        if (!walking) {
+            walking = true;
+            rowBefore = list->currentIndex();
+        }
+        break;
+    }
+}
+
+void ListView::Private::restoreRow()
+{
+    if (!walking)
+        return;
+    walking = false;
+    // An invalid index has the row -1, which leaves the list without a current row.
+    list->setCurrentRow(rowBefore.row());
+}
 
 ListView::ListView(QWidget *parent)
     : QWidget(parent)
-    , m_d(new Private{new ListWidget, new QPushButton})
+    , m_d(new Private(this))
 {
     m_d->list->setObjectName(QStringLiteral("customListView"));
     m_d->list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -51,6 +127,11 @@
     column->addWidget(m_d->list);
     column->addWidget(m_d->button);
 
+    // Whoever gives this widget the focus means the list.
+    setFocusProxy(m_d->list);
+    // Return and Enter choose the current row; the list does not report them itself.
+    m_d->list->installEventFilter(m_d.get());
+
     // The list reports a row only on release, and slotRowChanged() turns it into
     // currentItemChanged().
     connect(m_d->list, &ListWidget::showItem, this, &ListView::slotRowChanged);
@@ -160,6 +241,8 @@
     const QListWidgetItem *shown = item(row);
     if (!shown)
         return;
+    // Before the signal, since a receiver may hide the list, which would undo the choice.
+    m_d->walking = false;
     // In icon mode the face gets a 16 × 16 picture, not the 50 × 50 one of the grid.
     const QSize size = viewMode() == QListView::IconMode ? facePictureSize : m_d->list->iconSize();
     emit currentItemChanged(shown->icon().pixmap(size, QIcon::Normal, QIcon::Off), shown->text());
@@ -171,6 +254,8 @@
     m_d->button->setMouseTracking(true);
     // Drops the hover look the button would keep, since the dialog took the mouse.
     m_d->button->setAttribute(Qt::WA_UnderMouse, false);
+    // The dialog starts from the row that was current before the keys moved it.
+    m_d->restoreRow();
     emit triggerDialog();
 }
 
